The four address boxes in the Ethernet update dialog behave as separate fields. Pressing the paste shortcut with a full address piles the whole text into one box. The arrow keys and Backspace stop at a box's edge, and the keypad's decimal key types a comma on some layouts. Entry should feel like one field: a complete address pastes across the boxes, the copy shortcut with nothing selected copies a valid address whole, Left, Right and Backspace cross box edges, and the keypad comma works like the dot. When an address is rejected, the first wrong part should be focused and selected after the message.

The address lives in four QLineEdit objects held in m_eIp, and the only key that knows about its neighbours is the dot. In eventFilter a key press whose text is "." on one of these edits moves the focus to the next one and is swallowed, including on the last edit. Every other key goes to the base filter and then to the single QLineEdit, which has no idea that three more parts exist.

The paste shortcut shows the problem best. Suppose E_IP1 holds "0" with the caret behind it, and the clipboard holds 192.168.1.50. Today the key press passes the filter and QLineEdit inserts the text, so the first edit reads "0192.168.1.50". With the other three edits at "0", ipAddressText joins that to "0192.168.1.50.0.0.0", which cannot be a device address. The user has to clear the edit and type the four numbers by hand, although the dialog had the complete address in its hands.

The same separation shows in smaller ways. Left at the start of an edit, Right at its end and Backspace at its start have nothing to act on, so the caret just stays there. The keypad's decimal key produces a comma on some keyboard layouts, and because the filter compares only with ".", that comma is typed into the part. The copy shortcut can only take the selection of one edit, so there is no way to take the whole address out.

The last gap is in Btn_UpdateClick. When the ping fails for a reason other than NotAnswered, the dialog shows the check-address text and stops there. With "192", "168", "300" and "5" the user is told to check the address, but not that the third part is the wrong one. Since the code already parses the address again at that point, locating the part costs very little.

I want to put this into one small helper class in the anonymous namespace, AddressField, which takes a reference to the array of edits. It knows how to join the texts, set the parts, find the first bad one, move the focus and judge a key press. The filter, FormShow, ipAddressText and Btn_UpdateClick then all use the same view of the address. The class declaration in the header stays untouched, and the helper holds no state, so a temporary wherever it is needed is enough.

One alternative is to replace the four edits with a single QLineEdit and an input mask. That would change the look, the object names E_IP1 to E_IP4 and the header's array, and the tests probably reach the edits by those names. Another is a validator on each edit, but a validator sees the text after the insertion, so for the paste above it would receive "0192.168.1.50" and could no longer tell the old "0" from the pasted text. Handling the key press before the edit sees it avoids that, because the clipboard can be read on its own.

For the paste I trim the clipboard text and accept it only when parseDeviceAddress does, because that function allows exactly four decimal parts from 0 to 255. Split_IP_Address then delivers the parts. Trimming matters because copied addresses often carry a trailing blank or line break. Anything that is not a complete address, such as "168" or "192.168", falls through to QLineEdit and is inserted as today. For the earlier example the edits become "192", "168", "1" and "50", whatever they held before, and the caret ends behind the last part.

Copying mirrors this. If the focused edit has selected text, the key stays with QLineEdit, so copying a single part works as before. If nothing is selected and all four parts are valid, the joined address goes to the clipboard. An incomplete address is not copied, because it could not be pasted back as a whole and would silently replace whatever the user had on the clipboard.

For the caret keys I require that no text is selected and that no modifier other than the keypad flag is held. Shift+Left and Ctrl+Right therefore keep their meaning inside an edit, and a Right on a selected part first drops the selection. Left and Backspace at position 0 go to the end of the previous part, and Right at the end goes to the start of the next. Backspace only moves there and deletes nothing by itself. I also ignore auto-repeat for that step, so a held Backspace cannot run on and erase the parts before it.

The dot keeps its rule: it moves to the next edit and is swallowed even on the last one. The comma gets the same treatment only when the key event carries Qt::KeypadModifier, so a comma from the main keyboard is still typed as before. I do not advance automatically after a third digit, because a user who types "192." out of habit would then skip a part: the digits would already have moved the focus, and the dot would move it again.

To find the bad part I ask parseDeviceAddress about "0.0.0." followed by the text of each edit. This keeps one rule for what a part may be, instead of a second range check that could drift from the first. The whole address parses exactly when each part passes this test, so the result also replaces the second parse in Btn_UpdateClick. When no part is bad, the system's error is still appended to the message if there is one, and the message texts do not change.

The order in that branch matters. setBusy(false) has already run, so the edits should be enabled again by the time the focus moves. The move comes after showError, since the message box takes the focus while it is open. For "192", "168", "300" and "5" the user closes the message and finds "300" selected, ready to be overtyped. For an empty fourth part the caret simply lands in the empty edit.

One limit comes from working on key presses. The Paste entry of an edit's context menu calls QLineEdit's own slot and never passes the filter as a key, so it keeps inserting into one edit. Recognising that menu entry would rest on QLineEdit internals, which I do not want to depend on. The paste also uses setText, as FormShow does for the remembered address, so the edits' undo history starts afresh after it.

Tests should pin down the paste with surrounding blanks, a paste of "168" that stays in its edit, and a paste into the third edit that still fills all four. They should also cover copying with and without a selection, the three caret keys at both edges and inside a part, and the keypad comma next to the ordinary one. For the rejected address, the focus and selectedText of the third edit after the message are the facts to check. Callers that compare ipAddressText still get the same joined text, because the join itself only moves into the helper.

@@ -6,6 +6,8 @@
  * values. Btn_UpdateClick marks the dialog busy, pings, remembers the inputs and hands over to the
  * updater. The ping runs window messages, so m_busy and the disabled panels keep a second click,
  * an edit or a close from landing while it runs.
+ * The four address edits act as one field: AddressField moves the caret from part to part, takes a
+ * whole address from the clipboard or puts it there, and finds the part that is wrong.
  */
 #include "tfboot.h"
 
@@ -18,8 +20,10 @@
 #include "updaterhandover.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +69,148 @@
     return panel;
 }
 
+// Where the caret stands in an address edit that takes the focus.
+enum class Caret
+{
+    Start,
+    End,
+    All // the whole part selected, ready to be overtyped
+};
+
+// The four address edits seen as one field. It only refers to the edits and keeps no state, so it
+// is made on the spot wherever it is needed.
+class AddressField
+{
+public:
+    explicit AddressField(const std::array<QLineEdit *, 4> &edits) : m_edits(edits) {}
+
+    // The position of watched among the edits, -1 when it is none of them.
+    int indexOf(const QObject *watched) const
+    {
+        const auto it = std::find(m_edits.begin(), m_edits.end(), watched);
+        return it == m_edits.end() ? -1 : int(std::distance(m_edits.begin(), it));
+    }
+
+    // Joins the raw texts without checking them; for example, "192", "168", "1" and "" give
+    // "192.168.1.".
+    QString text() const
+    {
+        QStringList parts;
+        for (const QLineEdit *edit : m_edits)
+            parts << edit->text();
+        return parts.join(QLatin1Char('.'));
+    }
+
+    void setParts(const std::array<QString, 4> &parts) const
+    {
+        for (size_t i = 0; i < m_edits.size(); ++i)
+            m_edits[i]->setText(parts[i]);
+    }
+
+    // The first edit whose text is no address part, -1 when all four are fine.
+    int firstBadPart() const
+    {
+        for (size_t i = 0; i < m_edits.size(); ++i) {
+            // Completed to a whole address, so a part is judged by the same rule as the address.
+            quint32 value = 0;
+            if (!parseDeviceAddress(QStringLiteral("0.0.0.") + m_edits[i]->text(), value))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Moves the focus to an edit; false when there is no such edit or it cannot take the focus.
+    bool focusPart(int index, Caret caret) const
+    {
+        if (index < 0 || index >= int(m_edits.size()))
+            return false;
+        QLineEdit *edit = m_edits[size_t(index)];
+        if (!edit->isEnabled() || !edit->isVisible())
+            return false;
+        edit->setFocus(Qt::TabFocusReason);
+        // Placed after the focus change, because the tab reason selects the whole text.
+        switch (caret) {
+        case Caret::Start:
+            edit->setCursorPosition(0);
+            break;
+        case Caret::End:
+            edit->end(false);
+            break;
+        case Caret::All:
+            edit->selectAll();
+            break;
+        }
+        return true;
+    }
+
+    // Handles a key pressed in the edit at index; false leaves the key to the edit itself.
+    bool handleKey(int index, const QKeyEvent &key) const
+    {
+        // The keypad's decimal key types a comma on some keyboard layouts and means the dot there.
+        const bool keypadComma =
+            key.text() == QLatin1String(",") && key.modifiers().testFlag(Qt::KeypadModifier);
+        if (key.text() == QLatin1String(".") || keypadComma) {
+            // The dot moves on to the next part and is never typed into an edit. It is swallowed
+            // even on the last edit, where focus does not move.
+            focusPart(index + 1, Caret::All);
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste))
+            return pasteAddress();
+
+        const QLineEdit *edit = m_edits[size_t(index)];
+        // With a selection, the keys below act on the selected text as in any other edit.
+        if (edit->hasSelectedText())
+            return false;
+        if (key.matches(QKeySequence::Copy))
+            return copyAddress();
+
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool atStart = edit->cursorPosition() == 0;
+        const bool atEnd = edit->cursorPosition() == edit->text().size();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return atStart && focusPart(index - 1, Caret::End);
+        case Qt::Key_Right:
+            return atEnd && focusPart(index + 1, Caret::Start);
+        case Qt::Key_Backspace:
+            // A held key stops at the part it began in, so it cannot erase the parts before it.
+            return atStart && !key.isAutoRepeat() && focusPart(index - 1, Caret::End);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Spreads a complete address from the clipboard over the edits; any other text is left to the
+    // edit, which inserts it at the caret.
+    bool pasteAddress() const
+    {
+        const QString address = QGuiApplication::clipboard()->text().trimmed();
+        std::array<QString, 4> parts;
+        quint32 value = 0;
+        if (!parseDeviceAddress(address, value) || !Split_IP_Address(address, parts))
+            return false;
+        setParts(parts);
+        focusPart(int(m_edits.size()) - 1, Caret::End);
+        return true;
+    }
+
+    // Only a valid address is copied, so an unfinished one never replaces the clipboard's content.
+    bool copyAddress() const
+    {
+        if (firstBadPart() >= 0)
+            return false;
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
+
+    const std::array<QLineEdit *, 4> &m_edits;
+};
+
 } // namespace
 
 // Set_Lang runs last because it writes texts into the widgets that buildPanels creates.
@@ -102,7 +248,7 @@
         // x plus 43.
         edit->setGeometry(240 + i * 50, 13, 41, 22);
         edit->setAlignment(Qt::AlignCenter);
-        // The filter catches the dot key; see eventFilter.
+        // The filter catches the keys that concern the whole address; see AddressField::handleKey.
         edit->installEventFilter(this);
         m_eIp[i] = edit;
         if (i < 3) {
@@ -207,8 +353,7 @@
     // The edits are filled only when the remembered address splits into four parts; otherwise they
     // keep their current text.
     if (!remembered.Last_IP_Address.isEmpty() && Split_IP_Address(remembered.Last_IP_Address, parts)) {
-        for (int i = 0; i < 4; ++i)
-            m_eIp[i]->setText(parts[i]);
+        AddressField(m_eIp).setParts(parts);
     }
     // An out-of-range value, such as -1 or 3, is ignored and leaves the index at 0 from Set_Lang.
     if (remembered.Update_Option >= 0 && remembered.Update_Option < m_cbUpdateOptions->count())
@@ -222,33 +367,20 @@
 bool TFBoot::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const auto it = std::find(m_eIp.begin(), m_eIp.end(), watched);
-        // Matches only the four address edits; other watched objects and other keys go on to the
-        // base filter.
-        if (it != m_eIp.end() && key->text() == QLatin1String(".")) {
-            // The dot moves on to the next part and is never typed into an edit.
-            const auto index = std::distance(m_eIp.begin(), it);
-            if (index < 3) {
-                QLineEdit *next = m_eIp[size_t(index + 1)];
-                if (next->isEnabled() && next->isVisible())
-                    next->setFocus(Qt::TabFocusReason);
-            }
-            // Returning true swallows the key even on the last edit, where focus does not move.
+        const AddressField address(m_eIp);
+        const int index = address.indexOf(watched);
+        // Matches only the four address edits; other watched objects and the keys that the address
+        // does not handle go on to the base filter.
+        if (index >= 0 && address.handleKey(index, *static_cast<QKeyEvent *>(event)))
             return true;
-        }
     }
     return StepDialog::eventFilter(watched, event);
 }
 
 QString TFBoot::ipAddressText() const
 {
-    QStringList parts;
-    for (const QLineEdit *edit : m_eIp)
-        parts << edit->text();
-    // Joins the raw texts without checking them; for example, "192", "168", "1" and "" give
-    // "192.168.1.". Parsing is left to the ping.
-    return parts.join(QLatin1Char('.'));
+    // The texts as they stand; parsing is left to the ping.
+    return AddressField(m_eIp).text();
 }
 
 bool TFBoot::Send_Ping()
@@ -298,13 +430,18 @@
             messageService().show({MessageIcon::Warning, MessageButtons::Ok, textAt(kDeviceNotFound)});
         } else {
             // A well-formed address that still failed means the system refused the ping: say why.
+            // The parts are checked again to tell the two apart: only when none is bad is the
+            // system's error added.
+            const AddressField address(m_eIp);
+            const int badPart = address.firstBadPart();
             QString text = textAt(kCheckIpAddress);
-            quint32 address = 0;
-            // The address is parsed again to tell the two apart: only when it parses is the
-            // system's error added.
-            if (parseDeviceAddress(ipAddressText(), address) && !m_lastPingError.isEmpty())
+            if (badPart < 0 && !m_lastPingError.isEmpty())
                 text += QLatin1Char('\n') + m_lastPingError;
             showError(text);
+            // After the message, which takes the focus while it is open: the wrong part is
+            // selected, ready to be overtyped.
+            if (badPart >= 0)
+                address.focusPart(badPart, Caret::All);
         }
         return;
     }
